Each hostWrite to a regular file reaches the system as a separate write, so a save made row by row pays for a system call per row. hostkernel.h already offers hosts hostGatherWrites and hostGatheredWriteError, but the library does not provide them.

On POSIX, a thread that turns gathering on should have the writes of regular files it then opens for writing, not appending, collected and sent out together, whether rows run up or down the file. Lost gathered bytes must fail the call that finds out and the close, and be reported by hostGatheredWriteError. On Windows hostGatherWrites should answer 0. Threads that never ask should notice nothing.

ownWrite is a thin layer today. It calls osWriteAt with the caller's buffer and count at h->position, then advances the position by what was written. Every hostWrite on such a handle therefore costs at least one pwrite, however small the piece is. Positioning is already free, because ownSeek answers moves from the start or the current position without asking the system, so for a save in rows the writes are the remaining per-row system calls.

The contract for the remedy already exists. hostkernel.h declares hostGatherWrites and hostGatheredWriteError and describes a 1 MB buffer per handle. It also says when the buffer must go out: when a write is not adjacent or does not fit, before a read, before a move from the end, and at close. My job is to honour that contract without changing anything for a thread that never turns gathering on.

The state belongs in Handle. The position is there already, and the handle's io lock covers real-file reads, writes and seeks, so the buffer needs no lock of its own. I group the buffer pointer, the start and size of the collected bytes, their place in the file and a failure flag in one nested struct, so that clear() can reset them with a single assignment. A null buffer means that writes go out as they come, and that is the state of every handle whose opening thread did not ask.

The decision to gather is made in setUpRealFile. It already returns early for anything that is not a regular file, and for files opened with the append flag 0x0008, which are exactly the cases that must not gather. The access bits in flags & 3 then separate writers from the read-only files that may be mapped. I allocate the buffer with a non-throwing new, so that a shortage of memory leaves the handle with ordinary direct writes instead of failing the open.

Adjacency must work in both directions, because bottom-up images are written with each row below the previous one. Prepending by shifting the whole content for every row would copy far too much. Instead, the collected bytes can stand anywhere in the buffer. When a row has to go below them and there is no room in front, they move to the end of the buffer once, and the following rows fill the space in front of them. The append side has the mirror-image move, for a block that grew downwards and then turns upwards.

Take a save of 1000 rows of 3000 bytes, written in ascending order. Under the present ownWrite that is 1000 calls to osWriteAt. With a buffer of 1048576 bytes, 349 rows fit, which is 1047000 bytes. Row 350 does not fit, so the first 349 go out in one call, and the same happens at row 699. The last 302 rows leave at close, so three large writes replace a thousand small ones.

Now take three rows of 3000 bytes written at 6000, then 3000, then 0. The first stands at the start of the buffer. The second ends exactly at 6000, so it is adjacent below, and the first row moves to offset 1045576 to make room. The third goes directly in front of the second without any move. At close a single write of 9000 bytes goes to position 0, where today there are three separate ones.

A write that overlaps the collected range, such as a header rewritten after the rows, counts as not adjacent. The buffer goes out first and the new bytes start a fresh collection, so the order of overlapping writes is preserved. A write larger than the whole buffer also sends out what is collected and then goes directly to the file, since copying it would gain nothing. A write of 0 bytes returns 0 and leaves the collection alone.

Reads and moves from the end depend on the real state of the file. ownRead must send the collected bytes out before it calls osReadAt, or a read-write handle would miss its own data. ownSeek asks lseek for any origin other than the start or the current position, and lseek would report a size that lacks the collected bytes. Both calls therefore write the buffer out first and return -1 if that fails. Moves from the start or the current position stay pure arithmetic.

Failure needs the most care, because a gathered write has already been reported as successful. When the buffer does not go out completely, the handle is marked as failed, the errno of the failure is kept for the calling thread unless an earlier one is still waiting, and the current call returns -1. I drop the bytes instead of retrying them, because a retry could make a later call look successful after data had already been reported lost. The close returns -1 for a marked handle even when closing the descriptor succeeds. hostGatheredWriteError returns the kept number and clears it.

Fault injection has its own rule in the header: a call that a fault cuts short writes straight to the file. The slow path of hostWrite knows whether the current call is the one that fails, so it passes fail on to ownWrite. That call first sends out what is collected and then writes its shortened count directly. A call made while a fault is armed but not yet due still gathers, so arming a fault does not change where ordinary bytes go.

hostClose currently does its work under the table's lock. Writing up to 1 MB there would let one slow disk hold up every caller that needs that lock. I therefore send the buffer out before that lock is taken, holding only the handle's io lock. A second attempt under both locks covers bytes that another thread slipped in between, and it costs nothing when the buffer is empty. The order of the locks does not change, since the early step releases io before the table's lock is requested.

On Windows the position is left to the C runtime, and the ownPosition path is compiled only for other systems. The contract lets hostGatherWrites answer 0 when files will not gather, so it does exactly that there, and hostGatheredWriteError returns 0 because nothing is ever collected. Whether the Windows export table already carries the two names still has to be checked separately.

A test should write adjacent rows upwards and downwards and compare the resulting files with ungathered ones. It should also rewrite a header after the rows, read back through the same handle, and seek from the end with bytes still collected. For failures, a lowered file size limit with its signal ignored should make the close return -1 and hostGatheredWriteError return EFBIG once and then 0. A short fault in the middle of a gathered save should leave the same bytes in the file as it does without gathering.

@@ -2,12 +2,14 @@
 #include "hostkernel/hostkernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +65,16 @@
     const uint8_t* map = nullptr;
     int64_t mapSize = 0;
     uint64_t device = 0, inode = 0;
+    // A regular file opened for writing, not for appending, by a thread that
+    // gathers: its writes collect in bytes and go out together. Where bytes
+    // is null, writes go out as they come.
+    struct Gather {
+        std::unique_ptr<uint8_t[]> bytes;
+        int32_t start = 0;    // of the collected bytes in the buffer
+        int32_t size = 0;     // how many are collected
+        int64_t at = 0;       // where in the file they belong
+        bool failed = false;  // collected bytes were lost: the close says so
+    } gather;
     std::mutex io;
 
     void clear() {
@@ -74,6 +86,7 @@
         map = nullptr;
         mapSize = 0;
         device = inode = 0;
+        gather = Gather();
     }
 };
 
@@ -306,13 +319,74 @@
     }
 }
 
-// A new real file's handle: whether it keeps its own position, and whether
-// it is mapped.
+constexpr int32_t kGatherSize = 1024 * 1024;
+thread_local bool threadGathersWrites = false;  // for the files the thread opens from now on
+thread_local int32_t threadGatherError = 0;     // 0: none since the thread last asked
+
+// Sends the collected bytes of a handle to its file; true when none are left
+// to send. Bytes that the system refuses are dropped, and the failure is kept
+// for the handle's close and for the calling thread.
+bool writeOutGathered(Handle* h) {
+    const int32_t size = h->gather.size;
+    if (size == 0) return true;
+    h->gather.size = 0;
+    errno = 0;
+    if (osWriteAt(h->fd, h->gather.bytes.get() + h->gather.start, size, h->gather.at) == size) return true;
+    const int32_t error = errno ? errno : EIO;
+    h->gather.failed = true;
+    if (threadGatherError == 0) threadGatherError = error;
+    return false;
+}
+
+// Collects a write of at most kGatherSize bytes. What is collected goes out
+// first when the write is not adjacent to it, above or below, or does not
+// fit beside it.
+int64_t gatherWrite(Handle* h, const void* buffer, int32_t count) {
+    if (count == 0) return 0;
+    Handle::Gather& g = h->gather;
+    const int64_t at = h->position;
+    const bool adjacent = at == g.at + g.size || at + count == g.at;
+    if ((!adjacent || count > kGatherSize - g.size) && !writeOutGathered(h)) return -1;
+    if (g.size == 0) {
+        g.start = 0;
+        g.at = at;
+    }
+    uint8_t* bytes = g.bytes.get();
+    if (at >= g.at) {
+        if (count > kGatherSize - g.start - g.size) {
+            std::memmove(bytes, bytes + g.start, static_cast<size_t>(g.size));
+            g.start = 0;
+        }
+        std::memcpy(bytes + g.start + g.size, buffer, static_cast<size_t>(count));
+    } else {
+        // Moved to the buffer's end once, the bytes leave room for all the
+        // writes below them that still fit.
+        if (count > g.start) {
+            const int32_t last = kGatherSize - g.size;
+            std::memmove(bytes + last, bytes + g.start, static_cast<size_t>(g.size));
+            g.start = last;
+        }
+        g.start -= count;
+        g.at = at;
+        std::memcpy(bytes + g.start, buffer, static_cast<size_t>(count));
+    }
+    g.size += count;
+    h->position += count;
+    return count;
+}
+
+// A new real file's handle: whether it keeps its own position, whether it
+// gathers its writes, and whether it is mapped.
 void setUpRealFile(Handle* h, int32_t flags) {
     struct stat st;
     if (::fstat(h->fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags & 0x0008)) return;
     h->ownPosition = true;
-    if ((flags & 3) != 0 || st.st_size < kMapAtLeast) return;
+    if ((flags & 3) != 0) {
+        // Without memory for the buffer, writes go out as they come.
+        if (threadGathersWrites) h->gather.bytes.reset(new (std::nothrow) uint8_t[kGatherSize]);
+        return;
+    }
+    if (st.st_size < kMapAtLeast) return;
     void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, h->fd, 0);
     if (map == MAP_FAILED) return;
     h->map = static_cast<const uint8_t*>(map);
@@ -322,6 +396,7 @@
 }
 
 int64_t ownRead(Handle* h, void* buffer, int32_t count) {
+    if (!writeOutGathered(h)) return -1;
     int64_t done = 0;
     if (h->map && h->position < h->mapSize) {
         done = std::min<int64_t>(count, h->mapSize - h->position);
@@ -337,7 +412,10 @@
     return done;
 }
 
-int64_t ownWrite(Handle* h, const void* buffer, int32_t count) {
+// straight: to the file at once, even where the handle gathers.
+int64_t ownWrite(Handle* h, const void* buffer, int32_t count, bool straight = false) {
+    if (h->gather.bytes && !straight && count <= kGatherSize) return gatherWrite(h, buffer, count);
+    if (!writeOutGathered(h)) return -1;
     int64_t done = osWriteAt(h->fd, buffer, count, h->position);
     if (done > 0) h->position += done;
     return done;
@@ -351,6 +429,7 @@
         target = (origin == HOST_SEEK_SET ? 0 : h->position) + offset;
         if (target < 0) return -1;
     } else {
+        if (!writeOutGathered(h)) return -1;  // the end may lie in them
         target = ::lseek(h->fd, offset, origin);
         if (target < 0) return -1;
     }
@@ -517,7 +596,8 @@
     std::unique_lock<std::mutex> io;
     if (!holdIo(guard, h, &io)) return -1;
 #if !defined(_WIN32)
-    if (h->ownPosition) return static_cast<int32_t>(ownWrite(h, buffer, want));
+    // A call that a fault cuts short is not gathered.
+    if (h->ownPosition) return static_cast<int32_t>(ownWrite(h, buffer, want, fail));
 #endif
     return static_cast<int32_t>(osWrite(h->fd, buffer, want));
 }
@@ -566,6 +646,14 @@
 int32_t HOST_API hostClose(int32_t handle, HostValue) {
     countCall(176);
     State& s = state();
+#if !defined(_WIN32)
+    // Gathered bytes go out before the table's lock is taken, so that a slow
+    // disk does not hold up the other handles.
+    if (Handle* h = lookup(s, handle)) {
+        std::lock_guard<std::mutex> io(h->io);
+        writeOutGathered(h);
+    }
+#endif
     std::lock_guard<std::mutex> guard(s.lock);
     Handle* h = lookup(s, handle);
     if (!h) return -1;
@@ -575,8 +663,10 @@
         std::lock_guard<std::mutex> io(h->io);
 #if !defined(_WIN32)
         dropMap(h);
-#endif
-        if (!h->mem) result = osClose(h->fd);
+        // Again, for what another thread wrote in between.
+        if (!writeOutGathered(h) || h->gather.failed) result = -1;
+#endif
+        if (!h->mem && osClose(h->fd) != 0) result = -1;
         h->clear();
         h->generation++;
     }
@@ -597,6 +687,28 @@
 int32_t HOST_API hostSettingsMade(void) {
     countCall(98);
     return 1;
+}
+
+// Write gathering, for the host itself. On Windows a file's position is the
+// C runtime's, and nothing is gathered.
+int32_t HOST_API hostGatherWrites(int32_t on) {
+#if defined(_WIN32)
+    (void)on;
+    return 0;
+#else
+    threadGathersWrites = on != 0;
+    return threadGathersWrites ? 1 : 0;
+#endif
+}
+
+int32_t HOST_API hostGatheredWriteError(void) {
+#if defined(_WIN32)
+    return 0;
+#else
+    const int32_t error = threadGatherError;
+    threadGatherError = 0;
+    return error;
+#endif
 }
 
 // The test controls: only in the build that tests, fault sweeps, fuzzers and
